The group tests run every check against one server from start to finish. A persistent test device is documented to keep its groups across restarts, and its file ids are stored in its folder, but no test here restarts it. A device that forgot members, owners or renamed files after a restart would still pass. Please cover restarts: name, disk, rights and owner of a group, deleted groups staying deleted, the sorted list of seeded groups, and the ids of renamed and moved files. Rights must still be enforced afterwards, and later changes saved too.

Each test function begins in init, which makes a new QTemporaryDir, builds one TestDeviceServer on it, starts it and registers ann, bob, cat and dan. The function then runs against that one server. The checks therefore read state that the same server object has held in memory since it was created.

The server promises more than that. Its setPersistent keeps groups in a state file under the root, loads that file when it is called, and writes it after every command that changed something. It returns true when there was a file to load. File ids are also stored under the root. That promise is what makes the stand-in behave like a real device that is switched off and on.

A concrete case shows the gap. Suppose saving dropped the member rights of a group. In rightsOfMembersAndOwner the handover would still leave bob with authority 0 and ann with 1, because pubGroupAuthority reads the running server. The present lines pass. With a restart before the question, the same fault would give something other than 0 and 1, and the comparison would fail.

What I need first is a way to replace the server while the folder stays. init cannot be reused for this, because it resets m_dir and so begins with an empty folder. I split the work: openServer builds, starts and populates a server on the current folder, and init becomes the new folder plus QVERIFY(openServer()). Each function still begins with the same four users and the same names.

The users belong in openServer because the state that the server is documented to keep is groups, shares, favourites, links and device tasks. Device users are not in that list, so a restarted server probably does not know them. Registering them on each start keeps the setup equal on both sides of the restart. I avoid checks after a restart that count the addable users, since those would rest on how a repeated registration is treated.

The order inside restart matters. Calling m_server.reset with a new object evaluates the new expression first, so the second server would be constructed while the first is still alive on the same folder. If the first one writes anything while it shuts down, the second could have read older data. I therefore call m_server.reset() alone, and only then openServer. The new server may get a different port, but call passes *m_server to deviceCall, which asks the server for its port each time.

restart returns openServer() && m_server->setPersistent(true). It is false if the server does not start and also false if no saved state is found, so QVERIFY(restart()) catches a state file that was never written. The helpers return bool instead of using QVERIFY themselves, because a failed QVERIFY in a helper only returns from the helper and the test function would run on.

I considered turning persistence on in init for every function. That would be shorter, but it would run listPagesAndSorts and the copy tests in a mode they do not need, and it would hide which tests depend on saved state. Instead each restart test opens with QVERIFY(!m_server->setPersistent(true)). This enables saving and also pins down that a new folder reports no earlier state.

Another option is to restart in the middle of rightsOfMembersAndOwner, right after the handover. The rest of that function would then run on a second server, and a failure there could come from the deletion or from the restart. I put the restart at its end instead, after the existing checks, where it answers one question: does a deletion last? By then gId is deleted and other remains, so the expected values are a count of 1, an empty name for gId, "Other" for other with ann at authority 0, and 404 for bob's detail request.

The main case is a function of its own that makes all its changes by command. ann creates "Trip" on disk "sn-1", adds bob with authority 1 and cat with authority 2, and the server restarts. The test expects one group with that name and disk, authorities 0, 1 and 2, and -1 for dan. It never calls saveState, so it also checks that commands save by themselves.

Loading once is not enough, because a server could load its state and then stop saving. So the restarted server carries out a handover: bob's own attempt gets 403 and ann's gets result 1. After a second restart bob must hold 0 and ann 1, and the rights must work the other way round: ann's rename is refused with 403 and bob's succeeds. This covers both enforcement of loaded rights and saving of later changes.

Groups added with addPubGroup and setPubGroupMember do not go through a command, and saveState exists for exactly that state. A short case seeds "Beach", "Attic" and "Cellar", saves and restarts. ann owns "Attic" and may browse "Beach", so her list sorted by name must hold two entries, "Attic" with authority 0 and then "Beach" with authority 2. I seed them out of alphabetical order, so the order of creation cannot pass for the sorted one. groupsOf already takes condition and isSort, so no new request code is needed.

File ids need their own case, because they are stored apart from the group state. With a.txt renamed to c.txt and dir moved into sub, the restarted server must resolve a to c.txt and inner to sub/dir/in.txt, and idForPath for c.txt must give a back. A server that saved only the first paths would give a.txt and dir/in.txt. A rename of inner by its id after the restart then shows that commands accept the old id too.

I leave lastModified out of the checks after a restart. The documentation says that groups are kept, but it does not say whether that time is, so an expectation there would be a guess. For the same reason I do not create a group after a restart and compare its id with older ones. All other expected codes and results are the ones the server already gives for the same requests without a restart.

@@ -1,5 +1,6 @@
 // Public groups of the test device: who sees and changes what, paging and
-// sorting of the group list, and the group's files with their ids.
+// sorting of the group list, the group's files with their ids, and what a
+// restarted device still knows of them.
 #include <memory>
 
 #include <QFile>
@@ -30,6 +31,29 @@
     // keeps.
     bool exists(const std::string& rel) { return QFile::exists(QString::fromStdString(m_server->absolutePath(rel))); }
 
+    // Starts a server on the current temporary folder and registers the four users on it.
+    bool openServer()
+    {
+        m_server.reset(new TestDeviceServer(m_dir->path().toStdString()));
+        if (!m_server->start())
+            return false;
+        m_server->addDeviceUser("ann", "Ann", "a.png");
+        m_server->addDeviceUser("bob", "Bob");
+        m_server->addDeviceUser("cat", "Cat");
+        m_server->addDeviceUser("dan", "Dan");
+        return true;
+    }
+
+    // Puts a new server on the same folder, as when the device is switched off and on. The test
+    // must have made the server persistent before. False when the new server does not start or
+    // finds no saved state.
+    bool restart()
+    {
+        // The old server goes first, so the two never share the folder.
+        m_server.reset();
+        return openServer() && m_server->setPersistent(true);
+    }
+
     // Asks for the first 100 groups the user belongs to; with the defaults the list is unsorted
     // and unfiltered. Only the data part of the answer is returned.
     Json::Value groupsOf(const std::string& who, int condition = 0, bool isSort = false)
@@ -47,12 +71,7 @@
     void init()
     {
         m_dir.reset(new QTemporaryDir);
-        m_server.reset(new TestDeviceServer(m_dir->path().toStdString()));
-        QVERIFY(m_server->start());
-        m_server->addDeviceUser("ann", "Ann", "a.png");
-        m_server->addDeviceUser("bob", "Bob");
-        m_server->addDeviceUser("cat", "Cat");
-        m_server->addDeviceUser("dan", "Dan");
+        QVERIFY(openServer());
     }
 
     // The server stops while its folder still exists; the folder goes when the next init or the
@@ -63,6 +82,8 @@
     // it left behind.
     void rightsOfMembersAndOwner()
     {
+        // Saves every change for the restart at the end; a new folder holds no state yet.
+        QVERIFY(!m_server->setPersistent(true));
         Json::Value req = obj();
         req["name"] = "Trip";
         req["diskSerial"] = "sn-1";
@@ -183,6 +204,80 @@
         QCOMPARE(errCode(call("bob", "getPubGroupDetail", detail)), 404);
         detail["groupId"] = other;
         QCOMPARE(call("ann", "getPubGroupDetail", detail)["data"]["name"].asString(), std::string("Other"));
+
+        // A restart does not bring the deleted group back, and the other one is still ann's.
+        QVERIFY(restart());
+        QCOMPARE(m_server->pubGroupCount(), 1);
+        QCOMPARE(m_server->pubGroupName(gId), std::string());
+        QCOMPARE(m_server->pubGroupName(other), std::string("Other"));
+        QCOMPARE(m_server->pubGroupAuthority(other, "ann"), 0);
+        detail["groupId"] = gId;
+        QCOMPARE(errCode(call("bob", "getPubGroupDetail", detail)), 404);
+    }
+
+    // All changes here are made by commands, which a persistent server saves by itself, so the test
+    // never calls saveState.
+    void restartKeepsMembersAndOwner()
+    {
+        QVERIFY(!m_server->setPersistent(true));
+        Json::Value req = obj();
+        req["name"] = "Trip";
+        req["diskSerial"] = "sn-1";
+        const int gId = call("ann", "createPubGroup", req)["data"]["groupId"].asInt();
+        Json::Value edit = obj();
+        edit["gId"] = gId;
+        edit["memberAuth"] = 1;
+        edit["accessIds"] = jsonArray<std::string>({"bob"});
+        QCOMPARE(result(call("ann", "editPubGroupMember", edit)), 1);
+        edit["memberAuth"] = 2;
+        edit["accessIds"] = jsonArray<std::string>({"cat"});
+        QCOMPARE(result(call("ann", "editPubGroupMember", edit)), 1);
+
+        QVERIFY(restart());
+        QCOMPARE(m_server->pubGroupCount(), 1);
+        QCOMPARE(m_server->pubGroupName(gId), std::string("Trip"));
+        QCOMPARE(m_server->pubGroupDisk(gId), std::string("sn-1"));
+        QCOMPARE(m_server->pubGroupAuthority(gId, "ann"), 0);
+        QCOMPARE(m_server->pubGroupAuthority(gId, "bob"), 1);
+        QCOMPARE(m_server->pubGroupAuthority(gId, "cat"), 2);
+        QCOMPARE(m_server->pubGroupAuthority(gId, "dan"), -1);
+
+        // The loaded rights decide who may hand over, and the handover is saved in its turn.
+        Json::Value owner = obj();
+        owner["gId"] = gId;
+        owner["fromUser"] = "ann";
+        owner["toUser"] = "bob";
+        QCOMPARE(errCode(call("bob", "changePubGroupOwner", owner)), 403);
+        QCOMPARE(result(call("ann", "changePubGroupOwner", owner)), 1);
+        QVERIFY(restart());
+        QCOMPARE(m_server->pubGroupAuthority(gId, "bob"), 0);
+        QCOMPARE(m_server->pubGroupAuthority(gId, "ann"), 1);
+        Json::Value name = obj();
+        name["gId"] = gId;
+        name["gName"] = "Holiday";
+        QCOMPARE(errCode(call("ann", "modifyPubGroupName", name)), 403);
+        QCOMPARE(result(call("bob", "modifyPubGroupName", name)), 1);
+        QCOMPARE(m_server->pubGroupName(gId), std::string("Holiday"));
+    }
+
+    // Groups seeded through the server object are saved by saveState, not by a command.
+    void restartKeepsSeededGroupsListed()
+    {
+        QVERIFY(!m_server->setPersistent(true));
+        const int beach = m_server->addPubGroup("Beach", "bob");
+        m_server->addPubGroup("Attic", "ann");
+        m_server->addPubGroup("Cellar", "bob");
+        m_server->setPubGroupMember(beach, "ann", 2);
+        m_server->saveState();
+
+        QVERIFY(restart());
+        // Sorted by name; Cellar is not listed because ann is no member of it.
+        const Json::Value list = groupsOf("ann", 2, true);
+        QCOMPARE(list["totalNum"].asInt(), 2);
+        QCOMPARE(list["listPath"][0]["name"].asString(), std::string("Attic"));
+        QCOMPARE(list["listPath"][0]["memberAuthority"].asInt(), 0);
+        QCOMPARE(list["listPath"][1]["name"].asString(), std::string("Beach"));
+        QCOMPARE(list["listPath"][1]["memberAuthority"].asInt(), 2);
     }
 
     // Builds 75 groups: i*7 mod 75 runs through every value from 0 to 74 once, since 7 and 75
@@ -333,6 +428,40 @@
         QCOMPARE(errCode(call("dan", "getPubFileList", find)), 404);
     }
 
+    // After a restart the ids still name the same files, also those renamed or moved before it.
+    void restartKeepsFileIds()
+    {
+        QVERIFY(!m_server->setPersistent(true));
+        const int gId = m_server->addPubGroup("G", "ann");
+        m_server->setPubGroupMember(gId, "bob", 1);
+        m_server->saveState();
+        const std::string top = "groups/" + std::to_string(gId);
+        const std::int64_t a = m_server->addFile(top + "/a.txt", "aaa");
+        const std::int64_t dir = m_server->addFolder(top + "/dir");
+        const std::int64_t inner = m_server->addFile(top + "/dir/in.txt", "in");
+        const std::int64_t sub = m_server->addFolder(top + "/sub");
+        Json::Value ren = obj();
+        ren["groupId"] = gId;
+        ren["fileId"] = Json::Int64(a);
+        ren["newFileName"] = "c.txt";
+        QCOMPARE(result(call("bob", "modifyPubDirOrFile", ren)), 1);
+        Json::Value mv = obj();
+        mv["groupId"] = gId;
+        mv["movieFileId"] = Json::Int64(dir);
+        mv["targetId"] = Json::Int64(sub);
+        QCOMPARE(result(call("bob", "moviePubDirOrFile", mv)), 1);
+
+        QVERIFY(restart());
+        QCOMPARE(m_server->pathForId(a), top + "/c.txt");
+        QCOMPARE(m_server->idForPath(top + "/c.txt"), a);
+        QCOMPARE(m_server->pathForId(inner), top + "/sub/dir/in.txt");
+        // A command takes the old id as well.
+        ren["fileId"] = Json::Int64(inner);
+        ren["newFileName"] = "out.txt";
+        QCOMPARE(result(call("bob", "modifyPubDirOrFile", ren)), 1);
+        QVERIFY(exists(top + "/sub/dir/out.txt"));
+    }
+
     // bob is only a browse member of gId but owns the target group to.
     void copiesOutOfAndIntoGroups()
     {
